The device copy tests never cancel a move, although both the move and the sync step accept a cancel flag and the report says whether it took effect. Someone who stops a copy half-way must still have each voice file whole, either on the device or in its source folder, with any older copy on the device left alone until it is replaced. Please cover cancelling during a large file and among many small ones, directly and through a sync, and show that a second run finishes the job. The full-device case should also check file contents this closely, and uncancelled moves should not report themselves as cancelled.

MoveFiles and SyncToDevice both take a pointer to an atomic flag, and MoveReport has a cancelled field next to moved and failed. The contract in the header is that a file leaves its folder only once its copy on the device is whole, and that the flag is polled between blocks. Cancelling is therefore an ordinary way for a move to end early, and it is the one a person triggers on purpose. The checks I am changing look at moved and failed and leave cancelled unread.

The closest present case is the full tmpfs. It also stops a move half-way, but the cause is a write failure on the device, not a request from the caller. A mistake in the cancel path, such as renaming a half-written temporary file or deleting a source too early, could pass that test. Cancelling needs moves of its own.

The difficulty is knowing what to expect exactly. Files go in batches, and the header does not say whether copies already written but not yet flushed are completed or dropped when the flag is seen. A test that demands a particular moved list after a cancel would pin an implementation detail. I prefer to read report.moved and check that the disk agrees with it, file by file.

That becomes ExpectNoneLost. For a path listed in moved, the source must be gone and the copy must equal the original bytes. For any other path, the source must still equal the original bytes, and the same name on the device must read as a value that the caller supplies. Read returns "<missing>" for a file that cannot be opened, so passing "<missing>" expresses that nothing has appeared there under the real name.

The supplied value matters when the device already holds a file of the same name. The header says that a copy is written under a temporary name and renamed only when it is complete. A cancelled file must therefore leave the earlier copy untouched. In the direct cancel cases I put "an older copy" under each name beforehand, so an implementation that truncates the real name first would fail.

To set the flag at a controlled moment I use the progress callback. CancelPast returns a MoveProgress that stores true on the first report above a given byte count. A timer or a second thread would make the moment depend on the speed of the disk. A flag that is already set before the call would be deterministic too, but it would never interrupt a copy that has begun. The flag is a std::atomic<bool>, which the signatures require, so I include <atomic> directly.

For large files I take three sources of 3 << 20 bytes, which is 3145728 bytes each and 9437184 in total. With a threshold of 0, the flag goes up at the first report that has any bytes copied. With a threshold of 3145728, a.mp3 is already fully counted, so the flag goes up while b.mp3 is being copied. In both cases c.mp3 is still to come, so I can safely expect cancelled to be true and moved to be shorter than the list of sources.

I deliberately do not aim the threshold at the last file. The block size is not part of the header, and if the last file fits into one block there may be no poll after its final report. Such a case could fail without anything being wrong. For the same reason I do not assert whether the interrupted file is listed in failed, because the header leaves that open.

Small files exercise a different situation, since many whole copies can be waiting for their flush when the flag goes up. I use 150 files that hold the decimal numbers 0 to 149, which is 340 bytes altogether. The first ninety files, n000 to n089, account for 170 bytes. A threshold of 170 therefore first triggers at n090, with 59 files after it. Whatever happens to the open batch, each file has to satisfy the same rule.

After the cancel I move the rest. NotMoved keeps the paths that the report did not list, the flag goes back to false, and the second call must return exactly those paths in moved. This is what a person does after stopping a copy by mistake. It also gives a firm final state: the source folder is empty and the device folder lists exactly the expected names. Names includes hidden files, so a temporary file that survived both runs would show up there.

SyncToDevice needs its own case because it takes the progress callback and the flag as separate arguments and has to hand both on. If it dropped either one, the flag would never be set or never be seen, and the cancelled check would fail. I run this with clean set to false and a kept.mp3 already in News, so the file must survive both the cancelled run and the one that finishes it. The error must also stay empty after the cancel, since that field is for a folder that could not be used.

The full-device test can share the same rule. At present its table stores sizes, and the bytes are built inside the loop that writes the sources. I store the bytes themselves and let WriteSources write them, so the expected contents are still available after the move. For example, three.mp3 is 2 << 20 bytes seeded with 't'. It must now read back from the source folder byte for byte and be absent under its real name on the device. The present expectations on moved and failed stay as they are.

I also expect cancelled to be false in the full-device case, because a device that runs out of space is a failure and not a request to stop. The same expectation goes into the test where gone.mp3 is the single failure, and into the successful sync over planted links. Together with the cancelled cases these cover both values of the field, so a report that always says true would be caught as well as one that always says false.

The other design I considered is one long test with separate expectations for each file and each threshold. It would repeat the same four comparisons many times, and a failure would be hard to place. A shared CancelThenFinish with SCOPED_TRACE on the threshold keeps each scenario to a few lines and still tells which one failed. The content comparisons use EXPECT_TRUE with the file name as the message, because printing megabytes of pattern data on a mismatch helps nobody. The opening comment gains a mention of cancelled moves, so that it still describes what the tests do.

@@ -2,9 +2,9 @@
  * Exercises copying files onto a removable device folder. DeviceFolderParts splits a typed folder
  * name, CDeviceFolder opens or creates a folder below a device root, MoveFiles moves sources into
  * it and reports which moved and which failed, and SyncToDevice runs all of this from one request.
- * The tests plant links and bind mounts, fill a small tmpfs and unmount a loop device, checking
- * that no file is lost and none is written off the device. Tests that need root, tmpfs or a loop
- * device skip themselves when these are unavailable.
+ * The tests plant links and bind mounts, fill a small tmpfs, unmount a loop device and cancel
+ * moves part-way, checking that no file is lost and none is written off the device. Tests that
+ * need root, tmpfs or a loop device skip themselves when these are unavailable.
  */
 #include "CDeviceFolder.h"
 #include "DeviceCopy.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -52,6 +53,39 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(seed + i % 251);
     return bytes;
+}
+
+// The files to move: each name with its contents.
+using SourceFiles = QList<QPair<QString, QByteArray>>;
+
+// Writes the files into the source folder and returns their paths in the same order.
+QStringList WriteSources(const QTemporaryDir& source, const SourceFiles& files)
+{
+    QStringList paths;
+    for (const auto& [name, bytes] : files) {
+        paths << source.filePath(name);
+        Write(paths.last(), bytes);
+    }
+    return paths;
+}
+
+// A moved file is gone from the source folder and whole in dest. Any other file is still whole in
+// the source folder, and its name in dest reads as unmoved: an older copy, or "<missing>".
+void ExpectNoneLost(const QTemporaryDir& source, const QString& dest, const SourceFiles& files,
+                    const QStringList& moved, const QByteArray& unmoved)
+{
+    for (const auto& [name, bytes] : files) {
+        const QString path = source.filePath(name);
+        const QString copy = dest + u"/"_s + name;
+        // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of contents.
+        if (moved.contains(path)) {
+            EXPECT_FALSE(QFileInfo::exists(path)) << name.toStdString();
+            EXPECT_TRUE(Read(copy) == bytes) << name.toStdString();
+        } else {
+            EXPECT_TRUE(Read(path) == bytes) << name.toStdString();
+            EXPECT_TRUE(Read(copy) == unmoved) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +152,7 @@
         });
     EXPECT_EQ(report.moved,
               (QStringList{source.filePath(u"a.mp3"_s), source.filePath(u"b.mp3"_s)}));
+    EXPECT_FALSE(report.cancelled);
     ASSERT_EQ(report.failed.size(), 1u);
     EXPECT_EQ(report.failed[0].file, source.filePath(u"gone.mp3"_s));
     EXPECT_FALSE(report.failed[0].reason.isEmpty());
@@ -162,18 +197,17 @@
         ~Unmount() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
     } unmount{device.path()};
 
-    const QList<QPair<QString, int>> files = {{u"one.mp3"_s, 1 << 20},
-                                              {u"two.mp3"_s, 1 << 20},
-                                              {u"three.mp3"_s, 2 << 20},
-                                              {u"four.mp3"_s, 1000}};
-    QStringList paths;
-    for (const auto& [name, size] : files) {
-        paths << source.filePath(name);
-        // Each pattern is seeded by the file's first letter, so two.mp3 is compared with a pattern
-        // starting at 't'.
-        Write(paths.last(), Pattern(size, char(name[0].unicode())));
-    }
+    // Each pattern is seeded by the file's first letter, so two.mp3 is compared with a pattern
+    // starting at 't'.
+    const SourceFiles files = {{u"one.mp3"_s, Pattern(1 << 20, 'o')},
+                               {u"two.mp3"_s, Pattern(1 << 20, 't')},
+                               {u"three.mp3"_s, Pattern(2 << 20, 't')},
+                               {u"four.mp3"_s, Pattern(1000, 'f')}};
+    const QStringList paths = WriteSources(source, files);
     const MoveReport report = MoveFiles(paths, OpenFolder(device.path(), {}));
+    // A full device is a failure, not a cancelled move.
+    EXPECT_FALSE(report.cancelled);
+    ExpectNoneLost(source, device.path(), files, report.moved, "<missing>");
     EXPECT_EQ(report.moved, paths.mid(0, 2));
     ASSERT_EQ(report.failed.size(), 2u);
     EXPECT_EQ(report.failed[0].file, paths[2]);
@@ -182,6 +216,106 @@
     EXPECT_EQ(Names(source.path()), (QStringList{u"four.mp3"_s, u"three.mp3"_s}));
     EXPECT_EQ(QFileInfo(paths[2]).size(), 2 << 20);
     EXPECT_EQ(Read(device.filePath(u"two.mp3"_s)), Pattern(1 << 20, 't'));
+}
+
+namespace {
+
+// Sets cancel on the first progress call that reports more than past bytes copied.
+MoveProgress CancelPast(qint64 past, std::atomic<bool>& cancel)
+{
+    return [past, &cancel](qint64 done, qint64, const QString&) {
+        if (done > past)
+            cancel = true;
+    };
+}
+
+QStringList NotMoved(QStringList paths, const QStringList& moved)
+{
+    paths.removeIf([&](const QString& path) { return moved.contains(path); });
+    return paths;
+}
+
+// Cancels a move over older copies of the files, then moves what was left. The files are given in
+// name order, and past must leave at least one whole file still to come.
+void CancelThenFinish(const SourceFiles& files, qint64 past)
+{
+    SCOPED_TRACE(past);
+    QTemporaryDir source, device;
+    const QStringList paths = WriteSources(source, files);
+    QStringList names;
+    for (const auto& file : files) {
+        names << file.first;
+        Write(device.filePath(file.first), "an older copy");
+    }
+    const CDeviceFolder root = OpenFolder(device.path(), {});
+    std::atomic<bool> cancel = false;
+    const MoveReport report = MoveFiles(paths, root, CancelPast(past, cancel), &cancel);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_LT(report.moved.size(), paths.size());
+    // Which files of an open batch still make it is left open; the report must match the disk.
+    ExpectNoneLost(source, device.path(), files, report.moved, "an older copy");
+
+    cancel = false;
+    const QStringList left = NotMoved(paths, report.moved);
+    const MoveReport rest = MoveFiles(left, root, {}, &cancel);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.moved, left);
+    ExpectNoneLost(source, device.path(), files, paths, {});
+    EXPECT_EQ(Names(device.path()), names);
+    EXPECT_TRUE(Names(source.path()).isEmpty());
+}
+
+} // namespace
+
+// Cancelled within the first large file, and within the second.
+TEST(DeviceCopy, CancelledMoveKeepsEachFileWhole)
+{
+    const int size = 3 << 20;
+    const SourceFiles files = {{u"a.mp3"_s, Pattern(size, 'a')},
+                               {u"b.mp3"_s, Pattern(size, 'b')},
+                               {u"c.mp3"_s, Pattern(size, 'c')}};
+    CancelThenFinish(files, 0);
+    CancelThenFinish(files, size);
+}
+
+// Cancelled among many small files, when whole copies may still wait for their flush.
+TEST(DeviceCopy, CancelledAmongBatchesKeepsEachFileWhole)
+{
+    SourceFiles files;
+    for (int i = 0; i < 150; ++i)
+        files.append({u"n%1.mp3"_s.arg(i, 3, 10, QChar(u'0')), QByteArray::number(i)});
+    // n000 to n089 hold 170 of the 340 bytes, so the flag goes up at n090.
+    CancelThenFinish(files, 170);
+}
+
+// The sync step hands progress and cancel on to the move. Without clean, an MP3 file already in
+// the folder stays through both runs.
+TEST(DeviceCopy, CancelledSyncIsFinishedByTheNext)
+{
+    QTemporaryDir source, device;
+    const QString dest = device.filePath(u"News"_s);
+    QDir().mkpath(dest);
+    Write(dest + u"/kept.mp3"_s, "keep");
+    const SourceFiles files = {{u"a.mp3"_s, Pattern(3 << 20, 'a')},
+                               {u"b.mp3"_s, Pattern(3 << 20, 'b')}};
+    const QStringList paths = WriteSources(source, files);
+    DeviceSyncRequest request{device.path(), u"News"_s, 0, false, paths};
+    std::atomic<bool> cancel = false;
+    DeviceSyncResult result = SyncToDevice(request, CancelPast(0, cancel), &cancel);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_TRUE(result.report.cancelled);
+    EXPECT_LT(result.report.moved.size(), paths.size());
+    ExpectNoneLost(source, dest, files, result.report.moved, "<missing>");
+    EXPECT_EQ(Read(dest + u"/kept.mp3"_s), "keep");
+
+    cancel = false;
+    request.files = NotMoved(paths, result.report.moved);
+    result = SyncToDevice(request, {}, &cancel);
+    EXPECT_FALSE(result.report.cancelled);
+    EXPECT_EQ(result.report.moved, request.files);
+    ExpectNoneLost(source, dest, files, paths, {});
+    EXPECT_EQ(Read(dest + u"/kept.mp3"_s), "keep");
+    EXPECT_EQ(Names(dest), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"kept.mp3"_s}));
 }
 
 // Links planted on the device, or a folder on it that is a link to the computer's disk: no
@@ -207,6 +341,7 @@
                               {source.filePath(u"a.mp3"_s), source.filePath(u"b.mp3"_s)}};
     DeviceSyncResult result = SyncToDevice(request);
     EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.report.cancelled);
     EXPECT_EQ(result.report.moved.size(), 2);
     EXPECT_EQ(Read(precious), "precious");
     EXPECT_EQ(Read(outsideMp3), "a song of the person's own");
